When a project uses a currency other than EUR, the cost panel shows its results only in that currency, converted at the project's rate. The stored EUR amounts cannot be read anywhere on the results, so designs priced in different currencies are hard to compare. Please let the user see the EUR amount behind a result when pointing at its field. This is wanted for total system cost, annual operating cost, net present value and the three product water costs. The amount should follow changes of rate and unit system, and should not appear when the rate is 1.

TransferDetailsToWindow hands ProjectRate() to TransferDetail::TransferToWindow, which fills the bound doubles from the details, and wxWindow::TransferDataToWindow then moves those doubles into the fields. Costs are held in EUR and shown multiplied by the project's rate, so a field contains only the converted amount. With a rate of 1.1, a stored total of 100 EUR appears as 110, and the user has to divide by the rate to get back to the figure that is comparable between projects.

A tooltip on the result fields suits this need. A second column of amounts would widen a layout that already carries a label, a field and a unit per row, and it would merely repeat the same numbers in a EUR project. A tooltip leaves the field texts and the bound values alone, so nothing that reads the fields back into the details is affected. The panel already uses tooltips on its currency controls, so the device is familiar to its users.

The amount can come either from the detail or from the bound double divided by the rate. I choose the division. For the product water rows the detail is held per cubic metre, while the field shows the cost per volume unit of the display unit system. Dividing the shown value by the rate undoes only the currency step, so the tooltip keeps the volume unit the user sees beside the field. Its unit text is Unit("EUR/m3", false), which gives the EUR label in the display unit system. The three projection results are plain sums and simply take "EUR".

TransferDetailsToWindow is the right place, because the doubles have just been refreshed there with the same rate. I read the rate once into a local and use it for both the transfer and the tooltips, so the two cannot disagree. A unit-system change and a currency change both show the values again, which carries the tooltips along. The three sums are the rows 0, 3 and 5 of m_projection. The other rows there are plant life, interest rate and cost escalation, which are not amounts of money and get no tooltip.

Two examples show the effect. At a rate of 1.1, a total of 110 in the field has no hint today; afterwards its tooltip reads 100.00 EUR. A product water cost of 0.55 per m3 at the same rate gets 0.5000 EUR/m3. I use two decimals for sums and four for the costs per volume, since a cubic metre can cost a fraction of one unit of currency and two decimals would hide most of the figure. wxNumberFormatter writes both with the separators of the current locale, which helps with sums in the millions.

When the rate is exactly 1, the EUR amount equals the field, so the tooltip is removed instead of repeating it. Removal matters as much as setting: after a switch from 1.1 back to 1, an old tooltip would otherwise stay on the field. ProjectRate already replaces a rate that cannot convert anything, so the division never meets a zero. The result itself may still be infinite or not a number, for instance if a calculation divides by an empty flow, and in that case the tooltip is removed as well. The exact comparison with 1.0 is deliberate: a rate close to 1 still gives a different amount.

The helper can be a function local to this source file, because it needs only a field, a value, a rate, a precision and a unit. It tests the field for null, as the label updates in this panel do. I assume that the result fields carry no tooltip of their own, which still has to be checked in DvTextCtrl, because removing ours would remove that one too.

A GUI test should set a rate of 1.25, show the details and compare the tooltip of the system total with the stored EUR value to two decimals. It should then set the rate to 1 and expect no tooltip. A further check in a US unit system should confirm that the product water tooltip names the same volume unit as the label beside the field, and that the field texts are what they were before.

@@ -13,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
+#include <wx/numformatter.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
 #include <wx/wupdlock.h>
@@ -20,11 +21,34 @@
 #include "irx_chemical_costs_panel.h"
 #include "irx_costpanel_support.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 
 using namespace aquagui_detail::costs;
+
+namespace {
+
+// Decimals of the amounts in the base currency. Costs per volume get more of them, because a cubic
+// metre can cost a fraction of one unit of the currency.
+constexpr int kBaseSumDecimals = 2;
+constexpr int kBaseVolumeCostDecimals = 4;
+
+// Gives a result field the amount in the base currency as its tooltip. `shown` is the value in the
+// project's currency. At a rate of 1 the tooltip would only repeat the field, and a result that is
+// no finite number has no amount to show; both remove a tooltip set earlier.
+void SetBaseAmountToolTip(DvTextCtrl* field, double shown, double rate, int decimals, const wxString& unit) {
+    if (field == nullptr) return;
+    const double amount = shown / rate;
+    if (rate == 1.0 || !std::isfinite(amount)) {
+        field->UnsetToolTip();
+        return;
+    }
+    field->SetToolTip(wxNumberFormatter::ToString(amount, decimals) + wxS(" ") + unit);
+}
+
+} // namespace
 
 IRXCostsPanel::IRXCostsPanel(iex::IEXProject* project, wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                              long style, bool create)
@@ -295,11 +319,22 @@
 }
 
 // Runs the two stages outwards: details to bound doubles, then doubles to fields. The range flags
-// and the message event follow, when the fields already hold the new values.
+// and the message event follow, when the fields already hold the new values. The tooltips with the
+// base-currency amounts are set from the same doubles and the same rate as the fields.
 void IRXCostsPanel::TransferDetailsToWindow() {
     if (!Built()) return;
-    TransferDetail::TransferToWindow(m_transfers, m_project->GetUnitSystemDisplay(), ProjectRate());
+    const double rate = ProjectRate();
+    TransferDetail::TransferToWindow(m_transfers, m_project->GetUnitSystemDisplay(), rate);
     wxWindow::TransferDataToWindow();
+    // Total system cost, annual operating cost and net present value; the other rows are inputs
+    // that hold no amount of money.
+    for (const int result : {0, 3, 5})
+        SetBaseAmountToolTip(m_projection[result].field, m_projection[result].value, rate, kBaseSumDecimals,
+                             wxS("EUR"));
+    // Only the currency is taken back: the volume unit stays the one shown beside the field.
+    const wxString volumeCostUnit = Unit("EUR/m3", false);
+    for (const ProductWaterRow& row : m_productWater)
+        SetBaseAmountToolTip(row.field, row.value, rate, kBaseVolumeCostDecimals, volumeCostUnit);
     TransferDetail::TransferRangeFlags(m_transfers);
     SendVisualizeMessageEvent();
 }
